The block queue promises that queued and spare blocks together stay within its capacity, but pushing a block ignores the spares. When producers push at the same moment, even the number of queued blocks can pass the capacity. Blocks can be many MiB in size, so each extra one costs real memory. The queue also frees blocks while it holds its lock, both when it is cleared and when spares of the wrong length are discarded, so the other thread waits for the deallocation. Make the capacity hold for both lists together, and free memory only outside the lock.

The capacity of this queue is meant to bound memory, not just the number of entries. The class promises that queued and spare blocks together stay within it, and recycle follows that rule: it keeps a returned block only while m_blocks.size() + m_spares.size() is below m_capacity. tryPush does not follow it. It compares m_count with m_capacity, and m_count covers only the queued blocks, so a push can succeed with the spare list already full.

This needs no misuse to happen. The transport thread gets a block from takeSpare, fills it and pushes it, while the file worker pops blocks and recycles them. Take a capacity of 1 and one spare block A. The producer takes A, which leaves both lists empty. While A is being filled, the consumer recycles block B, and recycle sees 0 + 0 < 1 and keeps B. The producer then pushes A, the count is 0, and the push succeeds. The queue now holds two blocks with a capacity of 1.

A second gap in tryPush concerns the queued blocks alone. The capacity is compared only before the lock is taken, and under the lock only m_stopped is read again. Two producers on a queue of capacity 1 can both read a count of 0, pass the early check, and append one after the other, which leaves two queued blocks. The transfer threads probably use one producer per queue, so this may not occur today, but a bounded queue with a mutex should not depend on that.

The other half of the problem is where memory is freed. clear calls release on every queued and spare block while it holds m_lock. takeSpare does the same for each spare it passes whose length differs from the requested one. release is a delete[] of the whole block, and for allocations of several MiB that probably means handing pages back to the system. During that time the other thread cannot push, pop or recycle, although only the lists need protection.

These two problems belong together, because enforcing the capacity in tryPush means that a push sometimes has to discard a spare. If I freed that spare on the spot, I would add another deallocation under the lock, on the path that runs for every block. So I settle one rule for the whole queue: under the lock, blocks only move between lists, and any block that has to go moves to a local list that is freed after the lock is given up.

In tryPush I keep the unlocked check, because it turns a caller away cheaply when the queue is full. Under the lock I test m_stopped and m_blocks.size() >= m_capacity together. A refusal there looks the same to the caller as the early one: it returns false and the block stays with the caller. After the append, I move spares to a local surplus list until both lists together fit the capacity. Since the queued blocks alone never exceed the capacity at that point, the loop always finds a spare to take when the sum is too high.

The alternative is to refuse a push when spares fill the remaining room. That would be wrong, because a spare is only a convenience, while a queued block carries record data. A producer could then be turned away from a queue with nothing in it, and waitForRoom would return at once, while the change it needs may never come. Dropping a spare costs at most a later allocation, so the spare has to give way.

Which spare goes also matters a little. takeSpare takes from the end of the list, so the most recently returned block is reused first. tryPush therefore drops from the front. With a capacity of 2, spares A and B in that order, and a push of a new block C, the present code ends with one queued and two spare blocks, three in total. The new code moves A out, keeps B as the spare and ends with two. The next takeSpare for that length still returns B, as it does now.

In takeSpare the search order stays the same: it goes from the end, stops at the first match and discards the spares of other lengths that it passes. Suppose the spares are two blocks of 1024 bytes and the caller asks for 2048. Today both are deleted inside the loop with the lock held, and then a new block is allocated. With the new code both move to a local list, the lock is given up, both are freed, and then the 2048 bytes are allocated. I keep freeing before allocating, so the discarded blocks do not raise the memory peak.

For clear I swap both lists into local ones, set the count to 0 and wake the waiters, all under the lock. The blocks are freed after that. m_stopped is still set before the lock is taken, so a thread that arrives during the freeing finds the queue stopped and empty. Waiting threads can now continue before the memory is gone, which is the point of the change. clear itself still returns only once its blocks are freed, so a caller that relies on the memory being released afterwards gets the same result.

Both clear and the two other functions need the same loop over a list, so a small file-local helper is justified. It releases each block and then empties the list, so no entry with a stale pointer remains. I make it a free function rather than a member, because it touches nothing of the queue and the class declaration can stay as it is. recycle already frees its block after its locked scope, so only its comment needs to say that tryPush now upholds the same bound.

One consequence deserves a mention. When the queue is nearly full, a push may now drop a spare that the producer would have reused, so the producer may allocate again later. For a capacity of 1 this can happen often. I accept that, because the documented bound is about memory held, and at such small capacities the blocks tend to be the largest ones. With room to spare, the loop does nothing and reuse works as before.

The local surplus list adds almost nothing to a normal push. It stays empty unless the bound is exceeded, and with one producer and one consumer I expect it to hold a single block at most in the steady state. The memory order around the count does not change either: the count is still raised under the lock right after the append, so the unlocked readers see the same transitions.

For tests, I would let several threads push to a queue of small capacity at once and check that the number of successful pushes equals the capacity, with the refused blocks still owned and freed by their threads. A second test would recycle A and B into a queue of capacity 2, push C, and check that takeSpare returns B. Proving that A is gone through its address is unreliable, since the allocator may hand the same address out again, so a leak or allocation checker suits that part better. A third test would ask for a different length and check that the returned block has exactly that length.

@@ -2,11 +2,25 @@
  * A mutex-guarded list of queued blocks and a list of spare blocks, with an atomic count so that
  * tryPush, tryPop, isEmpty and count can answer without the lock. Every change wakes the one wait
  * condition on which both waitForBlock and waitForRoom sleep. clear() sets the stopped flag for
- * good and frees every block the queue still holds.
+ * good and frees every block the queue still holds. Queued and spare blocks together never exceed
+ * the capacity. Blocks are freed only after the lock is given up, so that returning many MiB to
+ * the system does not hold up the other side.
  */
 #include "BlockQueue.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Frees every block of a list already taken out of the queue; called without the queue's lock.
+void releaseAll(QList<DataBlock>& blocks)
+{
+    for (DataBlock& block : blocks)
+        block.release();
+    blocks.clear();
+}
+
+} // namespace
 
 BlockQueue::BlockQueue(int capacity)
     : m_capacity(qMax(1, capacity))
@@ -28,16 +42,24 @@
 
 bool BlockQueue::tryPush(DataBlock block)
 {
-    // The unlocked checks only turn callers away early; the stopped flag is read again under the
-    // lock, because clear() may have run between the two.
+    // The unlocked checks only turn callers away early; the stopped flag and the capacity are
+    // checked again under the lock, because clear() or another push may have run between the two.
     if (m_stopped.load() || m_count.loadAcquire() >= m_capacity)
         return false;
-    QMutexLocker lock(&m_lock);
-    if (m_stopped.load())
-        return false;
-    m_blocks.append(block);
-    m_count.ref();
-    m_changed.wakeAll();
+    QList<DataBlock> surplus;
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_stopped.load() || m_blocks.size() >= m_capacity)
+            return false;
+        m_blocks.append(block);
+        m_count.ref();
+        // A block recycled while this one was being filled may have used up its room. The oldest
+        // spares give way, since takeSpare hands out the newest first.
+        while (m_blocks.size() + m_spares.size() > m_capacity)
+            surplus.append(m_spares.takeFirst());
+        m_changed.wakeAll();
+    }
+    releaseAll(surplus);
     return true;
 }
 
@@ -60,31 +82,38 @@
 {
     // Stopped first, so a producer or consumer arriving now finds the queue closed.
     m_stopped.store(true);
-    QMutexLocker lock(&m_lock);
-    for (DataBlock& block : m_blocks)
-        block.release();
-    m_blocks.clear();
-    for (DataBlock& block : m_spares)
-        block.release();
-    m_spares.clear();
-    m_count.storeRelease(0);
-    m_changed.wakeAll();
+    QList<DataBlock> queued;
+    QList<DataBlock> spares;
+    {
+        QMutexLocker lock(&m_lock);
+        queued.swap(m_blocks);
+        spares.swap(m_spares);
+        m_count.storeRelease(0);
+        m_changed.wakeAll();
+    }
+    releaseAll(queued);
+    releaseAll(spares);
 }
 
 DataBlock BlockQueue::takeSpare(int length)
 {
+    DataBlock spare;
+    QList<DataBlock> unfit;
     {
         QMutexLocker lock(&m_lock);
-        // Spares are taken from the end; one of another length is freed rather than handed out, so
-        // a caller always gets exactly length bytes.
-        while (!m_spares.isEmpty()) {
-            DataBlock block = m_spares.takeLast();
+        // Spares are taken from the end; one of another length is set aside to be freed rather
+        // than handed out, so a caller always gets exactly length bytes.
+        while (spare.isNull() && !m_spares.isEmpty()) {
+            const DataBlock block = m_spares.takeLast();
             if (block.length == length)
-                return block;
-            block.release();
+                spare = block;
+            else
+                unfit.append(block);
         }
     }
-    return DataBlock::allocateUninitialized(length);
+    // Freed before a new block is allocated, so the discarded ones do not add to the peak.
+    releaseAll(unfit);
+    return spare.isNull() ? DataBlock::allocateUninitialized(length) : spare;
 }
 
 void BlockQueue::recycle(DataBlock block)
@@ -94,7 +123,7 @@
     {
         QMutexLocker lock(&m_lock);
         // Queued and spare blocks are counted together, so recycling never lets the memory held
-        // grow past the capacity.
+        // grow past the capacity; tryPush keeps to the same bound by dropping spares.
         if (!m_stopped.load() && m_blocks.size() + m_spares.size() < m_capacity) {
             m_spares.append(block);
             return;
